The excess-payment cases for the income tax regimes General and Especial, for the fourth category and for IES do not pin what happens when the payment equals a positive debt. A taxpayer who pays exactly what is owed must get no message, and a validation that wrongly refused it could go unnoticed today. The rule tests should cover that full payment for these four taxes.

The cases on excess payments approach the limit from above. Under Especial, box 307 holds 1,000 against 800 in box 324, and the RER excess message is expected. For IES, box 551 holds 11 against 10 in box 546, and again the excess is expected. Neither case says what a payment equal to the debt must give. That is the most ordinary value a taxpayer enters, since it means the tax is paid in full.

The gap matters because of how such a comparison goes wrong. If the validation compared with greater-or-equal instead of greater, 1,000 against 800 and 11 against 10 would still produce their messages, so these cases would stay green while a full payment was refused. With 800 in both 307 and 324, that mistaken comparison reports an excess where an empty list is expected, and the case fails. With the correct comparison, 800 is not more than 800 and nothing is reported. The same holds for 10 in both 546 and 551.

I keep the amounts of the neighbouring cases where I can, so that the payment is the only thing that differs from a case that does report. For the income tax I cover both General and Especial. The message names the tax differently by regime, so the two probably pass through separate branches, and one could be wrong without the other. For the fourth category I use 50 in both 375 and 379. The validation class has a toPayExceeds helper that takes a debt box and a payment box, and probably all four taxes go through it. I still want a case per tax, because the box numbers are given at each call and a swapped or wrong pair would not show up in a single shared case.

I considered a separate test that loops over pairs of debt and payment boxes. It would be shorter, but it would sit away from the over-the-limit cases it completes, and the regime would need a special column. The existing table already takes a setup and an expected list, and an empty list already means that the value must pass without a message. Plain entries next to their counterparts therefore read best and need no new helper.

The expected list is compared whole, so each new case also asserts that no other rule objects to a fully paid debt. That is stricter than checking for the absence of the excess message, and it is what a taxpayer should experience. The debts are all positive on purpose: a zero or negative debt is a different situation, where there is nothing to pay, and mixing it in would blur what a failure means. The validation itself needs no change, because an equal payment is by definition no excess; these cases only fix that behaviour in place.

@@ -431,6 +431,21 @@
              t.set(324, "800");
          },
          {s("El importe a pagar de RER tiene un exceso ")}},
+        {"307 equal to 324 in General",
+         [](RulesTest& t) {
+             // The whole debt of 800 is paid and no more, which is not an excess. The next case
+             // repeats it for Especial, whose message is another one.
+             t.set(307, "800");
+             t.set(324, "800");
+         },
+         {}},
+        {"307 equal to 324 in Especial",
+         [](RulesTest& t) {
+             t.a().optRenta.choose(renta::Especial);
+             t.set(307, "800");
+             t.set(324, "800");
+         },
+         {}},
         {"income statement in month 05 without resolution",
          [](RulesTest& t) {
              t.period("201305");
@@ -529,6 +544,20 @@
              t.set(551, "11");
          },
          {s("El importe a pagar de IES tiene un exceso")}},
+        {"551 equal to 546",
+         [](RulesTest& t) {
+             // One unit less than above: the debt of 10 is paid in full and nothing is reported.
+             t.set(546, "10");
+             t.set(551, "10");
+         },
+         {}},
+        {"379 equal to 375",
+         [](RulesTest& t) {
+             // The same limit for the fourth category: a positive debt paid exactly.
+             t.set(375, "50");
+             t.set(379, "50");
+         },
+         {}},
         {"cheque with bank XX, no number and amount 0",
          [](RulesTest& t) {
              // The values are the amount, the form of payment, the bank and the cheque number. The
